A BEGIN that is refused late, because the analysis rejects its parameters or the information file cannot be written, still overwrites what the processor holds about the test before it. The status then pairs the refused test's type with the earlier test's sample count, and a failed file write also logs that data is being collected. Refusals for a bad type, ID or limit leave no such traces. A refused BEGIN should leave the processor's record of the last test as it was and log no recording. Replies, reasons and accepted tests must stay the same.

`startTest` mixes two jobs: deciding whether a BEGIN can be accepted, and taking the test on. The early checks, for a running test, the type, the ID and the two limits, all return before any member is assigned. After them the function sets `ownerConnectionId`, `jumpType`, `testId`, `testSerial`, `testFinished`, `maxSamples` and `maxMsOffPlate`, although two refusals are still to come. One is `setParameters` of the analysis, the other is `writeStartInfo`.

The present `refuse` lambda is meant to undo that early assignment. It clears `currentAnalysis` and `ownerConnectionId` and sets `testFinished` to true, which is enough to let the next BEGIN through. It does not give back `jumpType`, `testId`, `maxSamples` or `maxMsOffPlate`, so those keep the values of a test that never ran.

A client can notice this. The server asks the processor for state, type and sample count through `getStatus`, which probably hands out `jumpType` and `samplesCollected` as they stand. Nothing on the refusal path touches `samplesCollected`, so a late refusal gives a status made of two tests: the type of the refused one and the sample count of the one before.

Take a raw test, type 0, that has ended with 1000 samples, followed by a BEGIN for a single-leg landing, type 3, without a weight. That analysis refuses a test without a weight of at least 1 kg. Under the present lines `jumpType` is already 3 when the refusal comes, so the status reads not running, type 3, 1000 samples. With the new order `jumpType` is still 0, and the status reads not running, type 0, 1000 samples, which describes a test that really took place.

`writeStartInfo` has the same fault one level down. It assigns `storedPaths` and `testInfo`, clears `recordingFailure` and prepares the writer, and only then tries to write the information file. It also logs "Collecting data to" before the write. If the folder refuses the file for an ID such as jump1, all of that has happened for a test that the reply turns down, and the log announces a recording that never begins.

One way out is to extend `refuse` so that it restores every member. I decide against it, because it needs a saved copy of each field and a matching line for every field added later, and forgetting one such line is exactly the present fault. It would also have to reach into what `writeStartInfo` changes, the writer included. It is simpler to assign nothing until no refusal can follow.

So the request is first read into a local `TestRequest`, which holds the type text, the type, the analysis, the sanitized ID and the two limits. `readTestRequest` fills it and gives the reason when the request cannot be run. Both live in the unnamed namespace, because they need nothing of the processor except the table of analyses, and the class declaration can stay as it is. `refuse` then only puts the reason into the reply and returns false, and every refusal in `startTest` can share it.

The order of the checks is part of the behaviour, since a request with two faults gets the reason of the first one. `readTestRequest` keeps that order: the type, then the ID, then `MaxSamples`, then `MaxMSOffPlate`, with the same texts. The check for a running test still comes before all of them. An unknown type and a type without a registered analysis still share the reason "Invalid test".

The reply of a refused BEGIN also has to keep its contents. Today "JumpType" goes in once the limits have been read, "Input" goes in with the two limits before the analysis is asked, and "Input" is replaced by the full parameters when the analysis agrees. I keep these three steps in place, so a refusal by the analysis still carries an "Input" with only the two limits.

`writeStartInfo` currently takes the ID and the type from `testId` and `jumpType`, which no longer hold the new test at that point. I therefore complete the record in `startTest`. The keys in `serverOwnedInfoKeys` and "Command" are removed after "Input" has been inserted, as now, and then "JumpType" and "ID" are set from the local request and "Channels" from the processor's `channels`. `writeStartInfo` takes the ID from the record to find the paths, so its signature does not change, and the stored file has the same content as before.

Inside `writeStartInfo` the paths become a local value, and the information file is written first. Only after the write succeeds does it log the data file, set `storedPaths`, clear `recordingFailure`, prepare the writer and keep `testInfo`. This puts `writer.prepare` after the write instead of before it. Its header describes it as something to call only while idle, and the check at the top of `startTest` already ensures that. I expect it only to remember the paths and the record, but I want to confirm that it does not touch the information file.

Once `writeStartInfo` succeeds, nothing can refuse the test any more, and `startTest` assigns the members in one block just before the "Starting" line and `beginCollection`. The mutex is held for the whole function, so no sample or status request can see a state in between. `testSerial` now advances only for accepted tests. That is safe, because a BEGIN gets past the first check only when no owner is set, no test runs, no computation runs and the writer is idle.

Two effects of a late refusal remain, and I leave them alone. `discardRecording` still clears recording files of that ID before the write, which is needed so that a new recording does not start beside old pieces. An analysis may also keep something of a request that it refuses, but that state belongs to the analysis and not to the processor.

A test should complete one recording, note the status, send a BEGIN that the analysis refuses, and check that state, type and sample count are the same as before. A second case should make the information file impossible to write and check the same three values along with the reason in the reply. It is also worth checking that a valid BEGIN from another connection is accepted straight after each refusal, and that a request with both a bad ID and an out-of-range limit still gets the ID's reason.

@@ -17,6 +17,7 @@
 #include <QThreadPool>
 #include <QMutexLocker>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,16 @@
 constexpr int queuedWritesLimitMs = 10000;
 constexpr int lastWriteLimitMs = 5000;
 
+// What a BEGIN request asks for, read before the processor takes the test on.
+struct TestRequest {
+    QString typeText; // in capitals, as the reply repeats it
+    TestType type = InvalidTestType;
+    computeResultsInterface* analysis = nullptr;
+    QString id;
+    int maxSamples = 0;
+    int maxMsOffPlate = 0;
+};
+
 bool isLoaded(float fz)
 {
     return fz >= loadedForce;
@@ -56,6 +67,33 @@
     value.toDouble(&isNumber);
     limit = 0;
     return !isNumber;
+}
+
+// Reads the type, the ID and the stop-rule limits of a BEGIN request, in this order; false with
+// the reason of the first that cannot be used.
+bool readTestRequest(const QVariantMap& request, const QString& id,
+    const QHash<int, computeResultsInterface*>& analyses, TestRequest& test, QString& reason)
+{
+    test.typeText = request.value(QStringLiteral("JumpType")).toString().toUpper();
+    test.type = testTypeFromName(test.typeText);
+    if (test.type != InvalidTestType)
+        test.analysis = analyses.value(test.type);
+    if (!test.analysis) {
+        reason = QStringLiteral("Invalid test");
+        return false;
+    }
+    test.id = sanitizeTestId(id);
+    reason = testIdProblem(test.id);
+    if (!reason.isEmpty())
+        return false;
+    for (const auto& [key, absent, limit] : {std::tuple(QStringLiteral("MaxSamples"), defaultMaxSamples, &test.maxSamples),
+             std::tuple(QStringLiteral("MaxMSOffPlate"), 0, &test.maxMsOffPlate)}) {
+        if (!readLimit(request, key, absent, *limit)) {
+            reason = QStringLiteral("%1 out of range").arg(key);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,55 +171,26 @@
 bool DataCollectionProcessor::startTest(quint64 connectionId, QString id, const QVariantMap& request, QVariantMap& reply)
 {
     QMutexLocker lock(&mutex);
+    // A refusal has nothing to undo: the processor's fields keep describing the test before until
+    // this one is accepted.
+    const auto refuse = [&reply](const QString& reason) {
+        reply.insert(QStringLiteral("Reason"), reason);
+        return false;
+    };
     // A computation of an aborted test may still use its analysis, and its files their names:
     // wait for them too.
-    if (ownerConnectionId != 0 || testState != TestNotRunning || computationRunning || !writer.isIdle()) {
-        reply.insert(QStringLiteral("Reason"), QStringLiteral("Test already running"));
-        return false;
-    }
-    const QString typeText = request.value(QStringLiteral("JumpType")).toString().toUpper();
-    const TestType type = testTypeFromName(typeText);
-    if (type == InvalidTestType || !analyses.contains(type)) {
-        reply.insert(QStringLiteral("Reason"), QStringLiteral("Invalid test"));
-        return false;
-    }
-    id = sanitizeTestId(id);
-    const QString idProblem = testIdProblem(id);
-    if (!idProblem.isEmpty()) {
-        reply.insert(QStringLiteral("Reason"), idProblem);
-        return false;
-    }
-    int requestedMaxSamples = 0;
-    int requestedMaxMsOffPlate = 0;
-    for (const auto& [key, absent, limit] : {std::tuple(QStringLiteral("MaxSamples"), defaultMaxSamples, &requestedMaxSamples),
-             std::tuple(QStringLiteral("MaxMSOffPlate"), 0, &requestedMaxMsOffPlate)}) {
-        if (!readLimit(request, key, absent, *limit)) {
-            reply.insert(QStringLiteral("Reason"), QStringLiteral("%1 out of range").arg(key));
-            return false;
-        }
-    }
-    reply.insert(QStringLiteral("JumpType"), typeText);
-
-    ownerConnectionId = connectionId;
-    jumpType = type;
-    testId = id;
-    ++testSerial;
-    testFinished = false;
-    maxSamples = requestedMaxSamples;
-    maxMsOffPlate = requestedMaxMsOffPlate;
-    QVariantMap parameters {{QStringLiteral("MaxSamples"), maxSamples}, {QStringLiteral("MaxMSOffPlate"), maxMsOffPlate}};
+    if (ownerConnectionId != 0 || testState != TestNotRunning || computationRunning || !writer.isIdle())
+        return refuse(QStringLiteral("Test already running"));
+    TestRequest test;
+    QString reason;
+    if (!readTestRequest(request, id, analyses, test, reason))
+        return refuse(reason);
+    reply.insert(QStringLiteral("JumpType"), test.typeText);
+    QVariantMap parameters {{QStringLiteral("MaxSamples"), test.maxSamples},
+        {QStringLiteral("MaxMSOffPlate"), test.maxMsOffPlate}};
     reply.insert(QStringLiteral("Input"), parameters);
 
-    const auto refuse = [&](const QString& reason) {
-        reply.insert(QStringLiteral("Reason"), reason);
-        currentAnalysis = nullptr;
-        ownerConnectionId = 0;
-        testFinished = true;
-        return false;
-    };
-    currentAnalysis = analyses.value(type);
-    QString reason;
-    if (!currentAnalysis->setParameters(request, parameters, reason))
+    if (!test.analysis->setParameters(request, parameters, reason))
         return refuse(reason);
     reply.insert(QStringLiteral("Input"), parameters);
     // Only the request's values that the test uses (its parameters) are stored with it: anything
@@ -194,11 +203,27 @@
             record.insert(value.key(), *value);
     }
     record.insert(QStringLiteral("Input"), parameters);
+    for (const QString& key : serverOwnedInfoKeys)
+        record.remove(key);
+    record.remove(QStringLiteral("Command"));
+    record.insert(QStringLiteral("JumpType"), typeName(test.type));
+    record.insert(QStringLiteral("ID"), test.id);
+    record.insert(QStringLiteral("Channels"), channels);
     QString error;
     if (!writeStartInfo(record, error))
         return refuse(QStringLiteral("The test's information file could not be written: %1").arg(error));
+
+    // Accepted: nothing below can refuse the test.
+    ownerConnectionId = connectionId;
+    jumpType = test.type;
+    testId = test.id;
+    ++testSerial;
+    testFinished = false;
+    maxSamples = test.maxSamples;
+    maxMsOffPlate = test.maxMsOffPlate;
+    currentAnalysis = test.analysis;
     // Only now, so that a refused BEGIN shows its reason alone.
-    qDebug() << "Starting" << typeText << "data collection";
+    qDebug() << "Starting" << test.typeText << "data collection";
     beginCollection();
     return true;
 }
@@ -443,20 +468,18 @@
 bool DataCollectionProcessor::writeStartInfo(QVariantMap record, QString& error)
 {
     QMutexLocker lock(&mutex);
-    storedPaths = store.getTestFilePaths(testId);
-    discardRecording(storedPaths);
-    qDebug() << "Collecting data to" << recordingPathsOf(storedPaths).data;
-    for (const QString& key : serverOwnedInfoKeys)
-        record.remove(key);
-    record.remove(QStringLiteral("Command"));
-    record.insert(QStringLiteral("JumpType"), typeName(jumpType));
-    record.insert(QStringLiteral("ID"), testId);
-    record.insert(QStringLiteral("Channels"), channels);
-    testInfo = record;
+    // The record names the test: the processor's own fields still hold the one before.
+    const TestFilePaths paths = store.getTestFilePaths(record.value(QStringLiteral("ID")).toString());
+    discardRecording(paths);
+    // The recording's own file: no wait for the disk on the main or the data thread.
+    if (!writeInfoFileAt(recordingPathsOf(paths).info, record, &error, false))
+        return false;
+    qDebug() << "Collecting data to" << recordingPathsOf(paths).data;
+    storedPaths = paths;
     recordingFailure.clear();
     writer.prepare(storedPaths, record);
-    // The recording's own file: no wait for the disk on the main or the data thread.
-    return writeInfoFileAt(recordingPathsOf(storedPaths).info, record, &error, false);
+    testInfo = std::move(record);
+    return true;
 }
 
 void DataCollectionProcessor::completeTestInfo(const PlateSample& sample)
